The feedback strip tests leave parts of the strip unproven. The timing dot is only found in gold and at the two ends of the gauge, and the share on time is not looked for in the widget. Nine in a row is not told apart from ten, and the test for switching runs would pass even if plucks in the old run changed the picture. Cover these cases, add the missing early and late counterparts to the text checks, and keep the existing checks as strict as they are. A dot that is not found should fail the test cleanly, and the attached run should outlive the strip.

The widget tests drive a `PracticeRun` and then search areas of a snapshot for colours, which works well. What they search for is narrower than what the strip shows, though. The header of the strip names four figures: the last heard note with its mark, the timing of the last good pluck, the streak and the share on time. The areas in this file are `kHeard`, `kGauge` and `kStreak`, so the fourth figure has only its text helper checked and could vanish from the widget unnoticed.

The gauge has a quieter gap. The dot is found in `kAccent` at 250 ms late and 250 ms early, while `kGood` is searched for only to claim that it is absent. A negative search proves little while no test shows that a green dot can be found by the same means. The positions tested are also only the two ends, where the fraction is 1 or -1, so a dot that always jumps to one end or the other would satisfy them.

I therefore want a test with four offsets, two green and two gold, on both sides. Each case uses a fresh `Strip`, plays to 600 and plucks with the negated offset as lag. A fresh strip matters because a second timing starts the glide, whereas the first dot stands at its place at once, as the existing 250 ms late case already relies on.

The expected place follows from numbers already in this file. The gauge starts at 192 and is 124 wide, and the dot stays 5 pixels inside, so its centre ranges from 197 to 311. The middle is 254, with 57 pixels of travel either way. For an offset of 50 the fraction is 0.2, which gives 265.4, and for -200 it is -0.8, which gives 208.4. At 250 and -250 the same formula gives 311 and 197, exactly what the present checks expect, so one helper can serve old and new cases.

These new places are not whole pixels, and `findBlock` returns the first solid square in scan order, not a true centre. I allow 2 pixels there and keep the tolerance of 1 at the ends. I leave out an offset of exactly 0, because the gauge probably has a mark in its middle, and I do not want the test to depend on which of the two is painted on top.

The existing dot test has two faults of its own. It calls `->x()` directly on the result of `findBlock` in both glide checks. If the dot is missing, that dereferences an empty optional, which is undefined behaviour instead of a readable failure. Storing the result and asserting it first solves this without weakening either comparison.

The other fault is a comment. After playing to 600, a lag of 250 means the string was struck at 350. That is 250 ms before the moment at 600 and 850 ms before the one at 1200, so the pluck is an early second mark for 600. The comment names 1200, and I correct it since it misleads anyone who works out the offsets.

The same test ends with a miss and shows that the dot goes. It does not show that the strip recovers. A right note with a lag of -50 is 50 ms late, inside the 80 ms window, so the mark becomes a hit, the dot must be back in green and the red of the Miss pill must be gone. I do not assert the place of the dot here, because whether it glides or jumps after a miss is a choice the test need not fix.

For the streak, the test hits ten moments in one call and only then looks at the number. A strip that turned gold at the first hit would pass. I stop after nine, check that the number is in `kText` with no `kLightAccent`, and then hit the moment at index 9, which is at 5400. The rest of the test continues from the same state as today. I make no claim about the pop animation at nine, since the file says nothing about it before the tenth hit.

The share on time needs an area. By the spacing already documented it should start at 353 + 76 + 37 = 466. I do not know its width or the colour of its text for certain, so I compare pictures of the area instead of counting a colour. Before any mark the text is a dash, after one hit it is 100%, and after playing to 1600 with the moment at 600 left open it is lower. Each of these changes must change the picture.

`FollowsTheRunItIsGiven` is the weakest of the widget tests. After `setRun`, it plucks 61 in the old run and then only checks that the heard figure has full text colour, which holds for either run. A stronger check takes a snapshot after attaching, lets the old run reach ten in a row and requires an identical snapshot. Nothing runs the event loop between the two snapshots, so a difference would come from the old run.

The positive side belongs there too. When the new run reaches ten, the pop must be running and the number must be gold, which shows that later changes of the attached run arrive. For this the second run needs more than the single note it has now, so I give both runs the same twelve moments through one small function. I measure the gold with `inkWidth` and the limit of 10 that the streak test already uses for the settled number.

The order of the locals in that test is also wrong. `other` is declared after `s`, so it is destroyed while the strip still points to it. The header of the strip says that a run must outlive the strip or be replaced first. Declaring `other` first satisfies that rule, and the comment there says why.

In the text table, 80 is checked as green only on the late side and -80.5 as gold only on the early side. I add -80, which stays green, and 80.6, which reads "81 ms late" in gold. I also add -400, whose fraction is held at -1 as 400 is held at 1. A summary with one of each mark gives 1 of 4, so 25%, and pins down that early, late and missed all count in the total at once.

@@ -1,5 +1,6 @@
 /*
- * Checks the strip that shows the last heard note with its mark, a timing gauge and the streak.
+ * Checks the strip that shows the last heard note with its mark, a timing gauge, the streak and
+ * the share on time.
  * The text helpers are tested as plain functions; the widget is tested by driving a PracticeRun
  * and searching regions of a snapshot for the expected colours. The strip reads the run through a
  * pointer, so plucks and playback reach it without further calls. Animations are found by object
@@ -39,7 +40,7 @@
   };
   // The fraction is the offset over 250, held between -1 and 1: -23.6 gives -0.0944 and 400 gives
   // 1. The words use whole milliseconds, so 0.49 rounds to 0 and reads as on the beat. Exactly 80
-  // is still green, while -80.5 is gold.
+  // is still green on either side, while -80.5 and 80.6 are gold.
   const Case cases[] = {
       {std::nullopt, "\u2013", colors::kDim, 0},
       {-0.4, "On the beat", colors::kGood, -0.0016},
@@ -47,11 +48,14 @@
       {-23.6, "24 ms early", colors::kGood, -0.0944},
       {23.2, "23 ms late", colors::kGood, 0.0928},
       {80, "80 ms late", colors::kGood, 0.32},
+      {-80, "80 ms early", colors::kGood, -0.32},
       {-80.5, "81 ms early", colors::kAccent, -0.322},
+      {80.6, "81 ms late", colors::kAccent, 0.3224},
       {120, "120 ms late", colors::kAccent, 0.48},
       {250, "250 ms late", colors::kAccent, 1},
       {-250, "250 ms early", colors::kAccent, -1},
       {400, "400 ms late", colors::kAccent, 1},
+      {-400, "400 ms early", colors::kAccent, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
@@ -69,6 +73,7 @@
   EXPECT_EQ(onTimeText(RunSummary{}), "\u2013");
   EXPECT_EQ(onTimeText(RunSummary{3, 0, 0, 1}), "75%");
   EXPECT_EQ(onTimeText(RunSummary{2, 1, 0, 0}), "67%");
+  EXPECT_EQ(onTimeText(RunSummary{1, 1, 1, 1}), "25%");
   EXPECT_EQ(onTimeText(RunSummary{0, 0, 0, 4}), "0%");
 }
 
@@ -78,14 +83,28 @@
 // here, then 192 + 124 + 37 = 353 for the streak.
 const QRect kGauge(192, 0, 124, 200);
 const QRect kStreak(353, 0, 76, 200);
+// The share on time comes last, at 353 + 76 + 37 = 466. The area is only compared with itself, so
+// it may reach past the panel's right edge.
+const QRect kOnTime(466, 0, 200, 200);
+
+// Where the dot's centre belongs. It stays 5 pixels inside the gauge, so it travels 62 - 5 = 57
+// pixels to either side of the middle: 192 + 5 = 197 at -250 ms and 192 + 124 - 5 = 311 at 250 ms.
+double dotX(double offsetMs) { return kGauge.left() + 62 + 57 * gaugeFraction(offsetMs); }
+
+// After 6000 there is one more moment at 8000, so playing on to 7000 does not reach the end of the
+// notes.
+TabSong twelveNotes() {
+  return singles({0, 600, 1200, 1800, 2400, 3000, 3600, 4200, 4800, 5400, 6000, 8000});
+}
 
 struct Strip {
-  // The run comes before the strip that points to it. After 6000 there is one more moment at 8000,
-  // so playing on to 7000 does not reach the end of the notes.
-  PracticeRun run{singles({0, 600, 1200, 1800, 2400, 3000, 3600, 4200, 4800, 5400, 6000, 8000})};
+  // The run comes before the strip that points to it.
+  PracticeRun run{twelveNotes()};
   FeedbackStrip strip{&run};
   Strip() { strip.adjustSize(); }
   QImage image() { return snapshot(strip); }
+  // The gauge's dot, if it is painted in this colour right now.
+  std::optional<QPoint> dot(std::uint32_t color) { return findBlock(image(), kGauge, qc(color)); }
 };
 
 TEST(FeedbackStrip, BeforeAnythingIsPlayed) {
@@ -101,26 +120,54 @@
   EXPECT_GT(countNear(image, kStreak, qc(colors::kText), 12), 10) << "0 in the streak";
 }
 
+TEST(FeedbackStrip, DotShowsTheTimingByPlaceAndColour) {
+  struct Case {
+    double offset;
+    std::uint32_t color;
+    std::uint32_t otherColor;
+  };
+  const Case cases[] = {
+      {-200, colors::kAccent, colors::kGood},
+      {-50, colors::kGood, colors::kAccent},
+      {50, colors::kGood, colors::kAccent},
+      {200, colors::kAccent, colors::kGood},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    // A new strip each time: its first dot stands at its place at once, without a glide.
+    Strip s;
+    s.run.play();
+    playTo(s.run, 600);
+    s.run.pluck(60, -c.offset);
+    const auto dot = s.dot(c.color);
+    ASSERT_TRUE(dot);
+    // These places lie between whole pixels, which costs a pixel more than at the ends.
+    EXPECT_NEAR(dot->x(), dotX(c.offset), 2);
+    EXPECT_FALSE(s.dot(c.otherColor));
+  }
+}
+
 TEST(FeedbackStrip, DotSitsAtTheEndsOfTheGaugeAndGoesOnAMiss) {
   Strip s;
   s.run.play();
   playTo(s.run, 600);
   s.run.pluck(60, -250);  // placed 250 ms late
-  auto dot = findBlock(s.image(), kGauge, qc(colors::kAccent));
+  const auto dot = s.dot(colors::kAccent);
   ASSERT_TRUE(dot);
-  // At fraction 1 the dot's centre stays 5 pixels inside the gauge, at 192 + 124 - 5 = 311; at -1
-  // it is 192 + 5 = 197.
-  EXPECT_NEAR(dot->x(), kGauge.left() + 124 - 5, 1);
+  EXPECT_NEAR(dot->x(), dotX(250), 1);
   EXPECT_GT(countNear(s.image(), kHeard, qc(colors::kText), 12), 10) << "C4 is no longer dim";
 
-  s.run.pluck(60, 250);  // 250 ms early, a second good mark for the moment at 1200
+  s.run.pluck(60, 250);  // struck at 350: 250 ms early, a second good mark for the moment at 600
   auto glide = s.strip.findChild<QVariantAnimation*>("timing-glide");
   ASSERT_TRUE(glide);
-  EXPECT_NEAR(findBlock(s.image(), kGauge, qc(colors::kAccent))->x(), dot->x(), 1)
-      << "the glide starts where the dot was";
+  const auto atStart = s.dot(colors::kAccent);
+  ASSERT_TRUE(atStart);
+  EXPECT_NEAR(atStart->x(), dot->x(), 1) << "the glide starts where the dot was";
   // Jumps to the end of the glide, where the dot has to stand at the early side.
   glide->setCurrentTime(glide->duration());
-  EXPECT_NEAR(findBlock(s.image(), kGauge, qc(colors::kAccent))->x(), kGauge.left() + 5, 1);
+  const auto atEnd = s.dot(colors::kAccent);
+  ASSERT_TRUE(atEnd);
+  EXPECT_NEAR(atEnd->x(), dotX(-250), 1);
 
   s.run.pluck(64, 0);  // wrong note at 600
   const QImage image = s.image();
@@ -129,12 +176,24 @@
   // A miss has no timing to show, so the dot must go and not stay at its last place.
   EXPECT_FALSE(findBlock(image, kGauge, qc(colors::kAccent)));
   EXPECT_FALSE(findBlock(image, kGauge, qc(colors::kGood)));
+
+  s.run.pluck(60, -50);  // the right note again, 50 ms late
+  EXPECT_EQ(s.run.lastMark(), ScoreMark::hit);
+  EXPECT_TRUE(s.dot(colors::kGood)) << "the dot is back";
+  EXPECT_EQ(countNear(s.image(), kHeard, qc(colors::kBad), 12), 0) << "the Miss pill is gone";
 }
 
 TEST(FeedbackStrip, TenInARowTurnsGoldAndPopsABrokenStreakDoesNot) {
   Strip s;
-  // Hits the moments from 0 to 5400 and leaves the one at 6000 open, to break the streak later.
-  playAndHit(s.run, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  // Nine hits are one short of gold.
+  playAndHit(s.run, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(s.run.streak(), 9);
+  const QImage nine = s.image();
+  EXPECT_EQ(countNear(nine, kStreak, qc(colors::kLightAccent), 12), 0);
+  EXPECT_GT(countNear(nine, kStreak, qc(colors::kText), 12), 10);
+
+  // The tenth is the moment at 5400. The one at 6000 stays open, to break the streak later.
+  playAndHit(s.run, {9});
   ASSERT_EQ(s.run.streak(), 10);
   auto pop = s.strip.findChild<QVariantAnimation*>("streak-pop");
   ASSERT_TRUE(pop);
@@ -158,19 +217,45 @@
   EXPECT_GT(countNear(image, kStreak, qc(colors::kText), 12), 10);
 }
 
+TEST(FeedbackStrip, ShareOnTimeChangesWithTheMarks) {
+  Strip s;
+  const QImage dash = s.image().copy(kOnTime);
+  playAndHit(s.run, {0});
+  ASSERT_EQ(onTimeText(s.run.summary()), "100%");
+  const QImage full = s.image().copy(kOnTime);
+  EXPECT_TRUE(full != dash) << "the dash gives way to 100%";
+
+  playTo(s.run, 1600);  // the moment at 600 is swept as missed
+  ASSERT_NE(onTimeText(s.run.summary()), "100%");
+  EXPECT_TRUE(s.image().copy(kOnTime) != full) << "the miss lowers the share";
+}
+
 TEST(FeedbackStrip, FollowsTheRunItIsGiven) {
-  Strip s;
-  PracticeRun other(singles({0}));
+  // Declared before the strip, which points to it until the end and must not outlive it.
+  PracticeRun other(twelveNotes());
+  Strip s;
   // Plucked before the strip is attached: setRun has to show what the run already holds, not wait
   // for its next change.
   other.pluck(64, 0);
   s.strip.setRun(&other);
-  EXPECT_GT(countNear(s.image(), kHeard, qc(colors::kText), 12), 10);
-  s.run.pluck(61, 0);  // the old run no longer reaches the strip
+  const QImage attached = s.image();
+  EXPECT_GT(countNear(attached, kHeard, qc(colors::kText), 12), 10);
+  // The old run no longer reaches the strip, not even with a streak that would turn gold and pop.
+  playAndHit(s.run, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ASSERT_EQ(s.run.streak(), 10);
+  EXPECT_TRUE(s.image() == attached);
   // A pluck without a pitch still notifies the strip, and the heard figure has to keep its full
   // text colour afterwards.
   other.pluck(std::nullopt, 0);
   EXPECT_GT(countNear(s.image(), kHeard, qc(colors::kText), 12), 10);
+
+  // Later changes of the new run arrive as well.
+  playAndHit(other, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ASSERT_EQ(other.streak(), 10);
+  auto pop = s.strip.findChild<QVariantAnimation*>("streak-pop");
+  ASSERT_TRUE(pop);
+  EXPECT_EQ(pop->state(), QAbstractAnimation::Running);
+  EXPECT_GT(inkWidth(s.image(), kStreak, qc(colors::kLightAccent)), 10);
 }
 
 }  // namespace
